The timer tests cover setTimeout values that lie outside a non-negative int, but not the smallest and largest values that must still be accepted. A range check that is one too strict at either end would go unnoticed. Please add coverage that both limits are accepted and reach the underlying timer exactly, and that a later rejected value leaves them in force.

The data for timeoutOutOfRangeIsAnError describes its values as lying outside a non-negative int: 2^31 as one past the largest int, 2^32 further out, and -1 below zero. That pins the range from the outside only. The slot just before it ends by checking that setTimeout without an argument fails, which is also a refusal. The neighbouring values on the inside, 0 and 2^31 - 1, are where an off-by-one would appear, and nothing in these cases requires them to work.

The gap is easy to see with a wrong bound. Suppose the upper limit were 2147483646 instead of 2147483647. The value 2^31 would still be refused, so the present rows would pass, although a legal timeout had been lost. If the lower limit were 1, then -1 would still be refused, and a timeout of 0 would quietly stop working. With the new rows, the first mistake fails on 2^31 - 1 and the second fails on 0, each under its own row name.

I want a separate data-driven slot for the accepted side, because its expectation is the opposite of the one in timeoutOutOfRangeIsAnError. Adding rows there would mean a flag for whether the call should succeed, and each row would be harder to read. In the new slot, a row pairs the Lua expression with the interval that QTimer must report. For 0 that is 0, and for 2^31 - 1 it is std::numeric_limits<int>::max(), so I need to include <limits>. I read the interval from the QTimer itself, because a successful Lua call alone would not show that the value arrived unclamped. The route to it is luaX_testclass with the cast through QObject, since luaX_testclass returns a void pointer.

In Lua, 2^31 - 1 is a float with the value 2147483647.0, because the power operator always yields a float. The 2^31 and 2^32 rows are floats as well, so the new row keeps the same notation. A double holds 2147483647 exactly, so no rounding can blur the comparison. The binding probably goes through luaX_checkrange, which is documented to refuse only values outside its inclusive bounds, so both limits should be accepted as the program stands.

After the accepted call, the slot also tries -1 and compares the interval again. A check made on a fresh timer could not tell a setting that is left alone from one that is reset to the default of 1000. With 0 or 2147483647 already in place, the two outcomes differ. The timer is never started in this slot, so the result depends on no waiting: a timeout of 0 does not spin, and the largest one does not have to elapse. The binding itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <QTimer>
 #include <QtTest>
+
+#include <limits>
 
 class TestTimer : public QObject
 {
@@ -56,6 +58,33 @@
         QCOMPARE(timer->timer()->timerType(), Qt::PreciseTimer);
         QVERIFY(!timer->timer()->isSingleShot() && !timer->timer()->isActive());
         QVERIFY(!f.run("t:setTimeout()"));
+    }
+
+    void timeoutAtEitherLimitIsAccepted_data()
+    {
+        // The two ends of a non-negative int: 0 is the smallest timeout, 2^31 - 1 the largest.
+        QTest::addColumn<QByteArray>("timeout");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("0") << QByteArray("0") << 0;
+        QTest::newRow("2^31 - 1") << QByteArray("2^31 - 1") << std::numeric_limits<int>::max();
+    }
+
+    void timeoutAtEitherLimitIsAccepted()
+    {
+        QFETCH(QByteArray, timeout);
+        QFETCH(int, interval);
+        LuaFixture f;
+        LUA_RUN(f, "t = qt.Timer.create()");
+        lua_getglobal(f.L, "t");
+        auto *timer =
+            static_cast<Timer *>(static_cast<QObject *>(luaX_testclass(f.L, -1, "Timer")));
+        lua_pop(f.L, 1);
+        LUA_RUN(f, "t:setTimeout(" + timeout + ")");
+        QCOMPARE(timer->timer()->interval(), interval);
+        // A value rejected afterwards leaves the accepted one in force and does not bring back
+        // the default of 1000.
+        QVERIFY(!f.run("t:setTimeout(-1)"));
+        QCOMPARE(timer->timer()->interval(), interval);
     }
 
     void timeoutOutOfRangeIsAnError_data()
